Fitting a bounding object to a geometry that has lost one of its axis directions, such as a slice whose normal column is zero, can give a skewed or completely collapsed box. The missing direction is replaced by a fixed coordinate axis, whatever way the other two axes point. For a slice lying in the x-z plane, that axis coincides with one already in use. We want the fitted object to get a sensible box there, with the missing direction at right angles to the known ones. Geometries with three non-zero columns must fit exactly as they do today.

`FitGeometry` builds each column of the new matrix from a unit direction multiplied by a half size. The direction comes from `GetMatrixColumn(c)`, normalised when its norm is positive. When the norm is not positive, the code uses the coordinate axis with index `c`. That is correct only if the remaining columns happen to be perpendicular to that axis, and nothing in the loop checks this, because each column is handled without looking at the other two.

Take a geometry with columns (1, 0, 0), (0, 0, 1) and a zero third column. The present lines choose (0, 0, 1) for the third direction, which equals the second one. The flat-axis rule still gives that column a positive half size from `ownSpacing`, but two parallel columns make a matrix with determinant zero. The object has no thickness, and world points cannot be mapped back to its index space. With the new lines the third direction is the cross product of the first two, (0, -1, 0), so the three columns are perpendicular and the object's own size applies along the real normal.

A tilted slice fails less visibly. With columns (1, 0, 0), (0, 0.6, 0.8) and zero, the present result is again (0, 0, 1), whose dot product with the second direction is 0.8. The box is a sheared one, with only 0.6 of the volume that its column lengths suggest. The new direction is (0, -0.8, 0.6), which is perpendicular to both known directions. This is a change that a caller can notice, and it is the intended one: a slice that is merely oblique gets an upright box instead of a leaning one.

I want to keep today's answer where it is already right, and the sign matters for that. A cross product follows the handedness of the known columns, so (-1, 0, 0) and (0, 1, 0) give (0, 0, -1), whereas the present code gives (0, 0, 1). A shape that differs between its two ends, as a cone probably does, would be turned over. I therefore flip the computed direction when its component along the matching coordinate axis is clearly negative. The comparison uses `-eps` rather than zero, so rounding noise in a component that should be zero does not decide the sign.

Two zero columns need their own rule, because the cross product is then zero. I take the matching coordinate axis and subtract its part along the one known direction. If the known direction is nearly parallel to that axis, with a component above 0.99 in absolute value, I start from the axis that belongs to the known column instead. Once this column is filled in, the last one follows from the cross product. If all three columns are zero, the result is the three coordinate axes, as today. The same branch covers two known columns that are parallel to each other: the third is made perpendicular to them, although such a box stays degenerate because of its input.

I considered refusing such geometries with a warning, as is done for a null pointer. The loop already accepts a zero column and a flat extent on purpose, so refusing would take away something callers can do now. Completing the directions keeps that tolerance and makes its result usable.

The directions depend only on the source geometry, not on the time step, so I compute them once next to the centre and let the loop look them up. The completion needs all three columns together, which also argues for a small helper ahead of the loop over `c`. The half size, the offset and the fallback to `ownSpacing` stay as they are. Non-zero columns are still divided by their own norm, so fitting to an ordinary image geometry, which the existing tests do, gives the same matrix.

A test should fit to the x-z slice above and check that the volume is positive and the centre is inside. It should also check the oblique slice for perpendicular columns, and the mirrored case for an unchanged (0, 0, 1). A geometry whose only non-zero column is the first, pointing along y, is worth adding, since it exercises the switch to the other axis. Whether a geometry accepts a transform with a zero column in every setter still has to be checked when the tests are written.

@@ -14,10 +14,51 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <array>
 #include <cmath>
 
 namespace mitk
 {
+  namespace
+  {
+    // Unit directions of the geometry's columns. A zero column gets a direction perpendicular to
+    // the others, on the side of the matching coordinate axis.
+    std::array<Vector3D, 3> GetBoxDirections(const BaseGeometry* geometry)
+    {
+      std::array<Vector3D, 3> directions;
+      for (unsigned int c = 0; c < 3; ++c)
+      {
+        directions[c] = geometry->GetMatrixColumn(c);
+        const ScalarType norm = directions[c].GetNorm();
+        if (norm > 0)
+          directions[c] /= norm;
+        else
+          directions[c].Fill(0);
+      }
+      for (unsigned int c = 0; c < 3; ++c)
+      {
+        if (directions[c].GetNorm() > 0)
+          continue;
+        const unsigned int a = (c + 1) % 3;
+        const unsigned int b = (c + 2) % 3;
+        Vector3D direction = itk::CrossProduct(directions[a], directions[b]);
+        if (!(direction.GetNorm() > 0))
+        {
+          // At most one distinct direction is known: take a coordinate axis that is not parallel
+          // to it and remove the part along it.
+          const unsigned int k = directions[a].GetNorm() > 0 ? a : b;
+          const Vector3D other = directions[k];
+          direction.Fill(0);
+          direction[std::abs(other[c]) > 0.99 ? k : c] = 1;
+          direction -= other * (direction * other);
+        }
+        direction /= direction.GetNorm();
+        directions[c] = direction[c] < -eps ? -direction : direction;
+      }
+      return directions;
+    }
+  }
+
   BoundingObject::BoundingObject() = default;
   BoundingObject::BoundingObject(const BoundingObject& other) = default;
   BoundingObject::~BoundingObject() = default;
@@ -70,8 +111,9 @@
       MITK_WARN << "BoundingObject: no geometry to fit to";
       return;
     }
-    // The centre is read once and used for every time step.
+    // The centre and the directions are read once and used for every time step.
     const Point3D center = geometry->GetCenter();
+    const std::array<Vector3D, 3> directions = GetBoxDirections(geometry);
     for (unsigned int t = 0; t < GetTimeSteps(); ++t)
     {
       BaseGeometry* own = GetGeometry(t);
@@ -81,17 +123,8 @@
       AffineTransform3D::MatrixType matrix;
       for (unsigned int c = 0; c < 3; ++c)
       {
-        // Only the direction of each column is kept; the size comes from the extent. A zero column
-        // falls back to the matching coordinate axis.
-        Vector3D direction = geometry->GetMatrixColumn(c);
-        const ScalarType norm = direction.GetNorm();
-        if (norm > 0)
-          direction /= norm;
-        else
-        {
-          direction.Fill(0);
-          direction[c] = 1;
-        }
+        // Only the direction of each column is kept; the size comes from the extent.
+        const Vector3D& direction = directions[c];
         // A flat axis keeps the object's own size along it.
         ScalarType half = geometry->GetExtentInMM(static_cast<int>(c)) / 2.0;
         // The column length is the half size, since index x = 1 must land on the box face: an
